The benchmark of the frame path outside the flow prints one time for everything from the camera frame to the message and fails above 1.3x the reference. When it fails, or creeps towards the goal, nothing tells whether the region, the encodes with Base64, or the token and message are to blame. The frame-server benchmark likewise gives a single median for its region, encodes and record. Please have both report where their time goes, step by step, and have the first also show how much each step adds to the reference. The goals and verdicts should stay as they are.

The frame path measured outside the flow does three different things in a row. It cuts and scales the region through `FittedCameraFrame`, it makes the JPEG encodes and their Base64 in `prepareFrame`, and it computes the token and the JSON in `frameMessageText`. The reference beside it does two: a plain cut with `croppedToPoints`, and the two `jpegData` encodes. The printed figures are one median for the whole path, one for the whole reference, and the ratio in wall and CPU time.

That is enough to judge the goal but not to act on it. The goal allows the path 30 % over the reference, and that allowance is shared by scaling, Base64, token and message. A ratio of 1.4 says the allowance is overspent without saying by which of them, so whoever sees the failure has to instrument the lambda by hand first.

The frame-server case has the same gap in a milder form. Its own comment speaks of "the steps of the screen's frame-server frame, in order", yet it prints only one median for all of them. No goal is attached to it, so a breakdown there is purely informative, but it is the same question and the same answer fits.

I want a small helper that both cases share. It keeps, for each step, the wall and CPU times of every round, and reports the medians. A round starts with `begin`, and `endStep` closes the step under way and opens the next. Because each round takes the same steps in the same order, a step is identified by its position, and its name is stored only when that position is reached for the first time.

I considered timing each step separately on its own, the way the bench already times the encodes alone. That would be simpler to write, but it would measure different work: the encode would run on a frame that is already warm in the cache, and the allocator would be in another state. Splitting the rounds that are already taken keeps the steps tied to the total they explain. It also adds no running time beyond a few clock reads and vector appends.

Those clock reads fall inside the interval the verdict is drawn from, so their cost matters. Each step boundary costs two reads to end the step and two to start the next, plus two appends to vectors. That is probably around a microsecond, against encodes that I expect to take milliseconds. The reference is split the same way, so it carries most of the same overhead: two boundaries against the path's three. I therefore do not expect the ratio to move in any way that shows.

The bookkeeping itself should not be charged to any step. `endStep` reads both clocks before it touches the vectors, and it restarts them only after the times are stored. The consequence is that the steps do not add up exactly to the whole path's time. They are also medians taken separately, and medians do not add up in general, so the sum is an approximation in any case. I am content with that for a line whose purpose is to point at a step.

CPU time belongs beside the wall time because the verdict itself falls back on it. `wallOrCpuAtMost` uses the CPU rounds when the wall rounds spread across the goal, so on a busy machine a breakdown in wall time alone could point at the step that happened to be interrupted. Where the two figures of a step differ widely, the reader knows the load was involved. `Bench::threadCpuMs` already gives the calling thread's time, and the wall clock is the `QElapsedTimer` used throughout.

The raw milliseconds still leave some arithmetic to the reader, so for the frame path I also want each step set against its counterpart in the reference. The region pairs with the plain cut and the encodes with Base64 pair with the bare encodes, both by position. The token and message have no counterpart and count in full. The difference is given in percent of the whole reference, which is the unit the goal is expressed in.

An example shows the difference. Suppose the path's medians are 4 ms for the region, 11 ms for the encodes with Base64 and 0.4 ms for the message, while the reference takes 1 ms for the cut and 10 ms for the encodes. The present output amounts to 15.40 ms against 11.00 ms and a ratio of 1.40x, which is over the goal. With the breakdown, the added shares read region +27.3 %, encodes and Base64 +9.1 %, token and message +3.6 %. Together they make the 40 %, and the region alone has used nearly all of the 30 % allowed.

A share may also come out negative, and that is correct. The path's frame may be in a layout that the JPEG writer takes more readily than the reference's cut, and then its encodes can be cheaper even with Base64 included. Suppose the path's second step takes 9.5 ms against 10 ms in the same 11 ms reference; it then reads -4.5 %. I print the sign explicitly so that such a saving is not mistaken for a cost, and I do not clamp it, since that would hide where the other steps' room comes from.

The path and the reference both run once before anything is counted, and since the steps are recorded inside the two lambdas, that first run would land in the breakdown. I clear both records right after the sizes are compared. The steps then come from the same rounds as the totals printed above them. The frame-server loop has no such uncounted run and counts its first round in its median, so its steps do the same.

The new lines have to come out before the `QVERIFY2` on the verdict, because that check returns from the test function when it fails, and a failure is exactly when the breakdown is wanted. They come after the existing lines, whose text stays as it is, so anything that reads the output by those lines still finds them. No step gets a goal of its own: the only target stated here is 1.3x for the whole path, and separate limits would be numbers I had made up. The comment at the top of the program should mention the steps as informative.

There is no separate test to add for a benchmark's informative output. A run should show three named steps for the path, two for the reference and three for the frame-server frame. The added shares should come close to the amount by which the wall ratio exceeds 1, within what separate medians allow. Setting `NIMBRA_BENCH_UNREACHABLE_GOALS` to 1 makes the verdict a miss, which is a convenient way to check that the breakdown is still printed when the bench fails.

@@ -15,8 +15,10 @@
 //     path waits on nothing). Goal: at most 1.3x; the bench fails when it is missed.
 //   - The same path outside the flow: from the camera's frame to the frame message, against
 //     the same reference, rounds alternating; with, for information, the two encodes alone of
-//     a frame in the writer's own 24-bit layout.
-//   - The main thread's work for one frame-server frame (region, encodes, Base64, record).
+//     a frame in the writer's own 24-bit layout, the time of each step of the path and of the
+//     reference, and what each step of the path adds to the reference.
+//   - The main thread's work for one frame-server frame (region, encodes, Base64, record), and
+//     the time of each of its steps.
 //   - Peak memory of automatic capture with the synthetic camera against the simulator, the
 //     service declining every frame for 60 s or accepting them until the hand-over, on the
 //     virtual clock and at real speed (goal: at most 200 MB over the level before the screen;
@@ -76,6 +78,77 @@
     return samples[samples.size() / 2];
 }
 
+// Where the time of a piece of work done round after round goes: the wall time and the calling
+// thread's CPU time of each of its steps, which every round takes in the same order. For
+// information, as the medians of the rounds; no goal is judged on a step.
+class StepTimes
+{
+public:
+    // Starts a round with its first step.
+    void begin()
+    {
+        m_next = 0;
+        startStep();
+    }
+    // Ends the step under way, which is called `name`, and starts the next one.
+    void endStep(const char *name)
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e6;
+        const double cpu = Bench::threadCpuMs() - m_cpuStart;
+        if (m_next == m_steps.size())
+            m_steps.push_back({ name, {}, {} });
+        m_steps[m_next].wall.push_back(wall);
+        m_steps[m_next].cpu.push_back(cpu);
+        ++m_next;
+        startStep();
+    }
+    // Forgets the rounds taken so far.
+    void clear() { m_steps.clear(); }
+
+    // "region 1.50 ms (1.49 ms CPU), encodes 9.00 ms (8.98 ms CPU)"
+    QString summary() const
+    {
+        QStringList parts;
+        for (const Step &step : m_steps)
+            parts << QString::asprintf("%s %.2f ms (%.2f ms CPU)", step.name, medianMs(step.wall), medianMs(step.cpu));
+        return parts.join(QStringLiteral(", "));
+    }
+    // The wall time each step takes beyond the step in the same place of `reference` (all of it
+    // where there is none), in percent of the whole of `reference`: "region +5.0 %, ...".
+    QString addedTo(const StepTimes &reference) const
+    {
+        double whole = 0;
+        for (const Step &step : reference.m_steps)
+            whole += medianMs(step.wall);
+        QStringList parts;
+        for (size_t index = 0; index < m_steps.size(); ++index) {
+            const double counterpart = index < reference.m_steps.size() ? medianMs(reference.m_steps[index].wall) : 0;
+            const double added = 100 * (medianMs(m_steps[index].wall) - counterpart) / whole;
+            parts << QString::asprintf("%s %+.1f %%", m_steps[index].name, added);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> wall;
+        std::vector<double> cpu;
+    };
+
+    void startStep()
+    {
+        m_cpuStart = Bench::threadCpuMs();
+        m_timer.start();
+    }
+
+    std::vector<Step> m_steps;
+    size_t m_next = 0;
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+};
+
 // The synthetic camera's frame, as the camera hands it over.
 QImage cameraFrame()
 {
@@ -382,18 +455,27 @@
 
         // Where the screen draws its frames, kept between them as the screen keeps it.
         MappedImage::Canvas canvas;
+        StepTimes pathSteps;
+        StepTimes referenceSteps;
         const auto path = [&](qint64 &bytes, QSize &size) {
+            pathSteps.begin();
             const QImage frame = FittedCameraFrame(camera, view, 3).croppedToPoints(region, &canvas);
+            pathSteps.endStep("region");
             const std::optional<AutoCaptureMessages::PreparedFrame> prepared = AutoCaptureMessages::prepareFrame(frame);
+            pathSteps.endStep("encodes and Base64");
             const QByteArray message = AutoCaptureMessages::frameMessageText(prepared->base64, context);
+            pathSteps.endStep("token and message");
             bytes = message.size();
             size = frame.size();
         };
         const auto reference = [&](QSize &size) {
+            referenceSteps.begin();
             const QImage bare = ImageTools::croppedToPoints(fitted, region);
+            referenceSteps.endStep("cut");
             const QByteArray measured = ImageTools::jpegData(bare, 1.0);
             const double quality = ImageTools::jpegCompressionQualityForSize(measured.size(), false);
             const QByteArray sent = quality >= 1.0 ? measured : ImageTools::jpegData(bare, quality);
+            referenceSteps.endStep("encodes");
             size = bare.size();
             return !sent.isEmpty();
         };
@@ -403,6 +485,9 @@
         path(messageBytes, frameSize); // both once before anything is counted
         QVERIFY(reference(referenceSize));
         QCOMPARE(frameSize, referenceSize);
+        // The steps of that uncounted run are not counted either.
+        pathSteps.clear();
+        referenceSteps.clear();
 
         // The same encodes of a frame already in the layout the JPEG writer takes as it is, for
         // a view of what the scaling alone adds.
@@ -448,6 +533,11 @@
               "(medians of 31); ratio %.2fx wall, %.2fx CPU, medians of the rounds'; goal at most 1.3x (wall time, "
               "or CPU time where it cannot tell): %s",
             medianMs(full), medianMs(bare), Bench::medianOf(ratios), Bench::medianOf(cpuRatios), Bench::text(verdict));
+        // Before the verdict is checked: a miss is when the steps are wanted.
+        qInfo("steps of the path: %s", qPrintable(pathSteps.summary()));
+        qInfo("steps of the reference: %s", qPrintable(referenceSteps.summary()));
+        qInfo("added by each step of the path, in percent of the reference: %s; the goal leaves 30 %% for all together",
+            qPrintable(pathSteps.addedTo(referenceSteps)));
         QVERIFY2(Bench::met(verdict), "the frame path costs more than 1.3x the region and its encodes");
     }
 
@@ -502,22 +592,28 @@
         std::vector<double> samples;
         QSize size;
         MappedImage::Canvas canvas;
+        StepTimes steps;
         for (int round = 0; round < 15; ++round) {
             QElapsedTimer timer;
             timer.start();
             // The steps of the screen's frame-server frame, in order.
+            steps.begin();
             const QImage frame = FittedCameraFrame(camera, QSizeF(390, 844), 3).croppedToPoints(region, &canvas);
+            steps.endStep("region");
             const std::optional<AutoCaptureMessages::PreparedFrame> prepared = AutoCaptureMessages::prepareFrame(frame);
+            steps.endStep("encodes and Base64");
             const QByteArray record
                 = QJsonDocument(AutoCaptureMessages::frameServerRecord(
                                     QStringLiteral("bench-reference"), QStringLiteral("document"), prepared->base64))
                       .toJson(QJsonDocument::Compact);
+            steps.endStep("record");
             samples.push_back(timer.nsecsElapsed() / 1e6);
             size = frame.size();
             QVERIFY(!record.isEmpty());
         }
         qInfo("main-thread work per frame-server frame (%dx%d px): median %.2f ms, one frame every 300 ms",
             size.width(), size.height(), medianMs(samples));
+        qInfo("steps of the frame-server frame: %s", qPrintable(steps.summary()));
     }
 
     void automaticCaptureMemory_data()
